The look checks for the built-in climates rest on measures that nothing tests. If the roughness or seam measure went wrong, noisy terrain or visible seams could pass unnoticed. The brightness formula is also written out three times, so one copy can drift from the others. Please have the brightness, roughness and seam measures tested themselves, on small pictures whose values can be worked out by hand. Those pictures should include noise that must count as too rough and a seam that must show. The weighting of red, green and blue should stand in one place. Every existing climate check and its limit must stay as it is.

The climate tests judge pictures by numbers: the mean brightness of a tile, its roughness, and the colour difference where two tiles meet. Each number is compared with a limit, such as 0.5 for roughness or 1.3 times the inner mean for a seam. The tests only ever see tilesets that are expected to pass, so they show that the measures accept good terrain. They never show that the measures reject bad terrain.

That gap matters because most of these checks are upper bounds. If `roughness` lost its vertical differences but still counted their pairs, or divided by too much, it would return smaller values and `EXPECT_LT` would still hold. If the seam measurement mixed up its two directions, tilesets that join well both ways would hide the error. The suite would stay green while it had stopped guarding anything.

The second weakness is the repeated brightness formula. The weights 0.3, 0.59 and 0.11 stand in `luminance`, again in `roughness`, and a third time in `SamplesOfAListLookAlike`. The variance is likewise computed both in `roughness` and in that last test. Testing only one copy would say nothing about the others, so the copies have to go before a test of the measure means much.

I therefore want a single `brightness` function for a palette entry, and a `TileLight` that holds the brightness of every pixel together with the mean and the variance. `roughness` then takes a `TileLight`, because those are the values it already works out for itself. The band test reads `Mean`, and the look-alike test reads `Mean` and `Spread()`. What the hand-made pictures pin down is then exactly what the climates are judged by.

I considered keeping `luminance` and adding a separate variance function beside it. That would leave `roughness` either calling both and walking the tile again, or keeping its own loop, which is how the copies arise in the first place. A small struct filled once in its constructor is simpler, and the tile is small enough that keeping its brightness values costs nothing worth worrying about.

The results must not shift, since the limits stay. `luminance` sums the brightness and divides by `TilePixelCount` at the end, while `TileLight` adds each pixel's share, as `roughness` does today. `TilePixelCount` is 64 times 64, which is 4096, a power of two. Dividing by it only changes the exponent, so both orders round the same way. I expect no climate to move across a limit.

The seam measurement currently lives inside the lambda of `SamplesJoinWithoutSeams`, tied to the tileset under test. To try it on other pictures it has to become a function of a palette and two tiles. `measureJoin` returns the difference to the right, the difference below, the roughest inner line and the inner mean. The three expectations stay in the test with the same comparisons, so a failure still prints the numbers that disagree.

The roughness limit gets the name `RoughestTerrain`, because two tests need to agree on it. The climate test asks for less than that, and the new noise case asks for more. If someone later raises the limit far enough to let white noise through, the noise case fails. With 0.5 written twice, that link would be lost.

For known inputs I use a palette in which entry v is the grey of brightness v, and a helper that draws a tile from a function of row and column. Take a tile whose left half is 100 and whose right half is 140. The present `luminance` gives 120 for it, and so does `TileLight::Mean`. The variance is 400, because every pixel lies 20 from the mean, so the spread is 20. A grey palette cannot tell the channels apart, so three coloured entries check the weights: 200 of red, green and blue give 60, 118 and 22.

Roughness has exact answers for regular pictures. On a checkerboard of 100 and 140 every adjacent pair differs by 40, so the mean square is 1600. Divided by twice the variance of 400, that gives 2 under both the present and the new lines. On a ramp where the shade is row plus column, every step is 1 and the variance is 682.5, so the result is 1/1365. The half-and-half tile has 64 differing pairs out of 8064, which comes to 1/63. These three values fix the pairing in both directions as well as the denominator.

Noise is the case the measure exists for, and its comment promises about 1. I draw it from `std::mt19937` with its default seed, because the standard fixes that sequence, so the test is the same on every platform. I take the remainder directly and avoid a standard distribution, whose algorithm is left to the library. With 8064 pairs the result should stray from 1 by only a percent or two, so a tolerance of 0.1 is wide enough and still far above the limit.

For joins I need a picture that closes on itself. A wave made from `std::abs(32 - row)` plus `std::abs(32 - column)` steps by 1 everywhere, including from 63 back to 0, so all four numbers are 1. Beside a copy that is 20 brighter, the last column has 31 where the next one has 52, so the seam measures 21 against a roughest inner line of 1. That is plainly the kind of edge the climate test must refuse.

The direction and the order of the tiles need cases that are not symmetric. A ramp along the columns, joined to itself, gives 63 to the right and 0 below, with an inner mean of 0.5 because its rows do not differ. Beside a flat tile of 63 the ramp meets it without a step, while the flat tile followed by the ramp shows 63. Swapping the axes or the two arguments would break one of these expectations.

One edge stays as it is: a perfectly flat tile has no adjacent differences and practically no variance, so its roughness is either 0 or not a number, depending on rounding. The climate test covers flatness by counting distinct colours, so I give flat tiles no roughness case. Two smaller things go along with the change. The fixture's comment says that every test below runs for each climate, which would be plainly wrong with the measure tests under it, so it should speak of the fixture's own tests. The file also uses `std::max_element`, so it should include `<algorithm>` itself, next to `<random>` for the noise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "TestSupport.h"
 #include "TilesetTestKit.h"
@@ -18,34 +20,47 @@
   return v >= 96 && v <= 127;
 }
 
-double luminance(const ColourPalette& palette, const TileRecord& tile) {
-  double sum = 0;
-  for (uint8_t v : tile.Pixels)
-    sum += 0.3 * palette[v].Red + 0.59 * palette[v].Green + 0.11 * palette[v].Blue;
-  return sum / TilePixelCount;
-}
+double brightness(const PaletteEntry& p) {
+  return 0.3 * p.Red + 0.59 * p.Green + 0.11 * p.Blue;
+}
+
+// The brightness of every pixel of a tile, with its mean and variance.
+struct TileLight {
+  std::vector<double> Pixels;
+  double Mean = 0;
+  double Variance = 0;
+
+  TileLight(const ColourPalette& palette, const TileRecord& tile) {
+    Pixels.reserve(TilePixelCount);
+    for (uint8_t v : tile.Pixels) {
+      Pixels.push_back(brightness(palette[v]));
+      Mean += Pixels.back() / TilePixelCount;
+    }
+    for (double l : Pixels) Variance += (l - Mean) * (l - Mean) / TilePixelCount;
+  }
+  double Spread() const { return std::sqrt(Variance); }
+};
 
 // Mean squared brightness difference of adjacent pixels against that of two pixels taken
 // anywhere (twice the variance): about 1 for white noise, small for a smooth texture.
-double roughness(const ColourPalette& palette, const TileRecord& tile) {
-  std::vector<double> light(TilePixelCount);
-  double mean = 0;
-  for (int i = 0; i < TilePixelCount; ++i) {
-    const PaletteEntry p = palette[tile.Pixels[i]];
-    light[i] = 0.3 * p.Red + 0.59 * p.Green + 0.11 * p.Blue;
-    mean += light[i] / TilePixelCount;
-  }
-  double variance = 0, adjacent = 0;
+double roughness(const TileLight& light) {
+  double adjacent = 0;
   int pairs = 0;
+  auto addPair = [&](int a, int b) {
+    adjacent += std::pow(light.Pixels[a] - light.Pixels[b], 2);
+    ++pairs;
+  };
   for (int y = 0; y < TileSide; ++y)
     for (int x = 0; x < TileSide; ++x) {
-      const double v = light[y * TileSide + x];
-      variance += (v - mean) * (v - mean) / TilePixelCount;
-      if (x + 1 < TileSide) adjacent += std::pow(v - light[y * TileSide + x + 1], 2), ++pairs;
-      if (y + 1 < TileSide) adjacent += std::pow(v - light[(y + 1) * TileSide + x], 2), ++pairs;
-    }
-  return adjacent / pairs / (2 * variance);
-}
+      const int i = y * TileSide + x;
+      if (x + 1 < TileSide) addPair(i, i + 1);
+      if (y + 1 < TileSide) addPair(i, i + TileSide);
+    }
+  return adjacent / pairs / (2 * light.Variance);
+}
+
+// A picture of terrain stays below this roughness; noise lies well above it.
+constexpr double RoughestTerrain = 0.5;
 
 // Mean colour difference (mean over red, green and blue) of two palette entries.
 double colourDifference(const ColourPalette& palette, uint8_t a, uint8_t b) {
@@ -79,7 +94,46 @@
   return sum / v.size();
 }
 
-// Every test below runs for each built-in climate.
+// How tile b joins tile a: the mean differences where they meet, and those inside the two.
+struct TileJoin {
+  double Right = 0;      // along the seam with b to the right of a
+  double Below = 0;      // along the seam with b below a
+  double Roughest = 0;   // the largest along any inner line of the two
+  double InnerMean = 0;  // the mean over their inner lines
+};
+
+TileJoin measureJoin(const ColourPalette& palette, const TileRecord& a, const TileRecord& b) {
+  std::vector<double> inner = innerLines(palette, a);
+  for (double d : innerLines(palette, b)) inner.push_back(d);
+  TileJoin join;
+  join.Right = lineDifference(palette, a, b, TileSide - 1, false);
+  join.Below = lineDifference(palette, a, b, TileSide - 1, true);
+  join.Roughest = *std::max_element(inner.begin(), inner.end());
+  join.InnerMean = mean(inner);
+  return join;
+}
+
+// A palette whose entry v is the grey of brightness v.
+ColourPalette greyPalette() {
+  ColourPalette palette{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    palette[i] = PaletteEntry{v, v, v, 0};
+  }
+  return palette;
+}
+
+// A tile whose pixels are shade(row, column).
+template <typename Shade>
+TileRecord drawTile(Shade shade) {
+  TileRecord tile;
+  for (int row = 0; row < TileSide; ++row)
+    for (int column = 0; column < TileSide; ++column)
+      tile.At(row, column) = static_cast<uint8_t>(shade(row, column));
+  return tile;
+}
+
+// The tests of this fixture run for each built-in climate.
 class BuiltInClimate : public ::testing::TestWithParam<BuiltInTileset> {
  protected:
   std::unique_ptr<Tileset> Make() const { return MakeBuiltInTileset(GetParam().Kind); }
@@ -88,6 +142,56 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Climates, BuiltInClimate, ::testing::ValuesIn(BuiltInTilesets()), ClimateTestName);
+
+// The measures the climates are judged by, on pictures whose values are known beforehand.
+TEST(TerrainMeasures, LightWeighsColoursAndSpread) {
+  ColourPalette palette = greyPalette();
+  palette[1] = PaletteEntry{0, 0, 200, 0};  // red
+  palette[2] = PaletteEntry{0, 200, 0, 0};  // green
+  palette[3] = PaletteEntry{200, 0, 0, 0};  // blue
+  EXPECT_NEAR(brightness(palette[1]), 60, 1e-6);
+  EXPECT_NEAR(brightness(palette[2]), 118, 1e-6);
+  EXPECT_NEAR(brightness(palette[3]), 22, 1e-6);
+  const TileLight halves(palette, drawTile([](int, int column) { return column < TileSide / 2 ? 100 : 140; }));
+  EXPECT_NEAR(halves.Mean, 120, 1e-6);
+  EXPECT_NEAR(halves.Variance, 400, 1e-6);
+  EXPECT_NEAR(halves.Spread(), 20, 1e-6);
+}
+
+TEST(TerrainMeasures, RoughnessTellsTextureFromNoise) {
+  const ColourPalette palette = greyPalette();
+  auto roughnessOf = [&](auto shade) { return roughness(TileLight(palette, drawTile(shade))); };
+  EXPECT_NEAR(roughnessOf([](int row, int column) { return row + column; }), 1.0 / 1365, 1e-6);
+  EXPECT_NEAR(roughnessOf([](int, int column) { return column < TileSide / 2 ? 100 : 140; }), 1.0 / 63, 1e-6);
+  EXPECT_NEAR(roughnessOf([](int row, int column) { return (row + column) % 2 ? 100 : 140; }), 2, 1e-6);
+  std::mt19937 source;  // its default seed gives the same numbers everywhere
+  const double noise = roughnessOf([&](int, int) { return 96 + static_cast<int>(source() % 32); });
+  EXPECT_NEAR(noise, 1, 0.1);
+  EXPECT_GT(noise, RoughestTerrain);
+}
+
+TEST(TerrainMeasures, JoinFindsTheSeamAndItsSide) {
+  const ColourPalette palette = greyPalette();
+  // A wave that closes on itself: every step is 1, also from the last line to the first.
+  auto wave = [](int lift) {
+    return drawTile([lift](int row, int column) { return lift + std::abs(32 - row) + std::abs(32 - column); });
+  };
+  const TileJoin closed = measureJoin(palette, wave(64), wave(64));
+  for (double d : {closed.Right, closed.Below, closed.Roughest, closed.InnerMean}) EXPECT_DOUBLE_EQ(d, 1);
+  const TileJoin lifted = measureJoin(palette, wave(64), wave(84));
+  EXPECT_DOUBLE_EQ(lifted.Right, 21);
+  EXPECT_DOUBLE_EQ(lifted.Below, 21);
+  EXPECT_DOUBLE_EQ(lifted.Roughest, 1);
+
+  const TileRecord ramp = drawTile([](int, int column) { return column; });
+  const TileRecord flat = drawTile([](int, int) { return 63; });
+  const TileJoin sideways = measureJoin(palette, ramp, ramp);
+  EXPECT_DOUBLE_EQ(sideways.Right, 63);
+  EXPECT_DOUBLE_EQ(sideways.Below, 0);
+  EXPECT_DOUBLE_EQ(sideways.InnerMean, 0.5);
+  EXPECT_DOUBLE_EQ(measureJoin(palette, ramp, flat).Right, 0);
+  EXPECT_DOUBLE_EQ(measureJoin(palette, flat, ramp).Right, 63);
+}
 
 TEST(BuiltInTilesets, KeysNamesAndFiles) {
   std::vector<std::string> keys;
@@ -159,7 +263,7 @@
   const double sign = GetParam().Kind == Climate::Lava ? -1 : 1;
   double previous = 1e9;
   for (int i = 1; i <= t->BeachHigh(); ++i) {
-    const double l = sign * luminance(t->Palette, t->Beach[i].Tile);
+    const double l = sign * TileLight(t->Palette, t->Beach[i].Tile).Mean;
     EXPECT_LT(l, previous) << "beach " << i;
     previous = l;
   }
@@ -187,7 +291,8 @@
   auto t = Make();
   for (auto* list : {&t->Land, &t->Water, &t->Beach})
     for (const TileSample& s : *list) {
-      EXPECT_LT(roughness(t->Palette, s.Tile), 0.5) << int(s.List) << " " << s.Tile.SpriteNumber;
+      EXPECT_LT(roughness(TileLight(t->Palette, s.Tile)), RoughestTerrain)
+          << int(s.List) << " " << s.Tile.SpriteNumber;
       int distinct = 0;
       std::vector<bool> seen(256);
       for (uint8_t v : s.Tile.Pixels) distinct += !seen[v], seen[v] = true;
@@ -251,14 +356,10 @@
   auto check = [&](const TileSample& a, const TileSample& b) {
     SCOPED_TRACE("sprites " + std::to_string(a.Tile.SpriteNumber) + " and " +
                  std::to_string(b.Tile.SpriteNumber));
-    std::vector<double> inner = innerLines(t->Palette, a.Tile);
-    for (double d : innerLines(t->Palette, b.Tile)) inner.push_back(d);
-    const double roughest = *std::max_element(inner.begin(), inner.end());
-    const double right = lineDifference(t->Palette, a.Tile, b.Tile, TileSide - 1, false);
-    const double below = lineDifference(t->Palette, a.Tile, b.Tile, TileSide - 1, true);
-    EXPECT_LE(right, roughest);
-    EXPECT_LE(below, roughest);
-    EXPECT_LE((right + below) / 2, 1.3 * mean(inner));
+    const TileJoin join = measureJoin(t->Palette, a.Tile, b.Tile);
+    EXPECT_LE(join.Right, join.Roughest);
+    EXPECT_LE(join.Below, join.Roughest);
+    EXPECT_LE((join.Right + join.Below) / 2, 1.3 * join.InnerMean);
   };
   for (auto* list : {&t->Land, &t->Water})
     for (const TileSample& a : *list)
@@ -273,14 +374,9 @@
   for (auto* list : {&t->Land, &t->Water}) {
     double lowest = 1e9, highest = 0, flattest = 1e9, busiest = 0;
     for (const TileSample& s : *list) {
-      const double m = luminance(t->Palette, s.Tile);
-      double variance = 0;
-      for (uint8_t v : s.Tile.Pixels) {
-        const PaletteEntry p = t->Palette[v];
-        variance += std::pow(0.3 * p.Red + 0.59 * p.Green + 0.11 * p.Blue - m, 2) / TilePixelCount;
-      }
-      lowest = std::min(lowest, m), highest = std::max(highest, m);
-      flattest = std::min(flattest, std::sqrt(variance)), busiest = std::max(busiest, std::sqrt(variance));
+      const TileLight light(t->Palette, s.Tile);
+      lowest = std::min(lowest, light.Mean), highest = std::max(highest, light.Mean);
+      flattest = std::min(flattest, light.Spread()), busiest = std::max(busiest, light.Spread());
     }
     EXPECT_LE(highest - lowest, 3.0) << "list " << int(list->front().List);
     EXPECT_LE(busiest, 1.5 * flattest) << "list " << int(list->front().List);
